The path change channel can allocate or free queue memory while its mutex is held. A watcher thread may therefore wait for the allocator in the middle of another thread's send, and running out of memory there makes a send throw instead of reporting success or failure. The channel should obtain its queue memory once, at creation, accepting the higher fixed cost, so that sending and receiving need no queue allocation. Capacity, ordering and refusal must stay as they are. A receiver replaced by assignment should also drop its queued paths immediately, as a destroyed one already does.

The queue inside `PathChannelCore` is a `std::deque<std::filesystem::path>`, and every access to it happens under the core's mutex. The comment above the struct promises that a producer holds that mutex only to append one path, never to wait. The promise is weaker than it sounds, because a deque stores its elements in blocks that it allocates as it grows.

In `try_send`, `push_back` runs inside the lock guard's scope, so whenever the last block is full, the producer calls the allocator with the mutex held. `try_recv` has the mirror problem: `pop_front` may free an exhausted block while the receiver still holds the mutex. In both cases any other thread that wants the channel waits for the allocator as well as for the move of one path.

There is a second consequence. If that allocation fails, `push_back` throws `std::bad_alloc` out of `try_send`. The function's contract has two outcomes: true when the path is queued, and false when it is discarded. The watch registration code relies on the false result to count a lost change, so an exception there would bypass the counter and probably unwind through the native watcher's event handling.

The capacity is fixed when the channel is made, which makes a growing container unnecessary. A ring over a vector with exactly `capacity` slots can hold everything the channel will ever accept. A push then moves a path into an existing slot, and a pop moves it out again. The moves of `std::filesystem::path` are noexcept, so both operations can be noexcept too, and with an empty slot as the target I expect no heap work from the move.

I considered keeping a node-based container and splicing: a producer would build a one-element `std::list` before locking and link it in under the lock. That gets the allocation out of the critical section, and memory would follow the actual queue length. However, it costs one allocation for every send, including sends that are then refused because the queue is full, and it can still throw. The ring avoids both, so I prefer it.

The price of the ring is memory. A channel with the default capacity of 4096 holds 4096 path objects from the start, even when idle. If a path object takes 40 bytes, that is 163,840 bytes, plus the text of whatever is queued. For a channel that carries a whole monitor's changes this seems acceptable. It also moves a failure to obtain queue memory to `make_path_change_channel`, before any handle exists, which is a much better place to learn about it.

Take capacity 2 and the sends `/w/a`, `/w/b`, `/w/c`. Today the first two are appended and the third sees a queue size of 2, which is not below the capacity, so it returns false. With the ring, the first two go into slots 0 and 1, the count becomes 2, and `full()` compares it with the two slots and refuses the third. The results are the same: true, true, false.

Wrapping is the part that needs care. Continuing that example, a receive returns `/w/a` and leaves the head at 1 with a count of 1. A new send of `/w/c` computes position 1 + 1 = 2, which is past the last slot, so it wraps to slot 0. The next two receives return `/w/b` from slot 1 and `/w/c` from slot 0. The order is first in, first out, exactly as `push_back` and `pop_front` give it now. Since neither the head nor the count can lead to an index of twice the slot count or more, one subtraction is enough, and no modulo is needed.

Capacity 0 also has to keep working. Today a size of 0 is already at the capacity, so each send is refused. In the ring, the count 0 equals the slot count 0, so `full()` is true and the send is refused before any slot is touched. `empty()` is true as well, so `try_recv` returns `std::nullopt`. A modulo by the slot count would have been a trap here if it ever ran before that check.

The receiver's end of life needs attention because the slots are now a fixed block. The destructor currently closes the channel, then swaps the queued paths into a local deque so that they are destroyed after the mutex is released. I want to keep that ordering, but the whole slot vector should go, not just the paths, since the core can live on for as long as a sender or waker does. Taking the slots leaves a ring with none, and `receiver_closed` has been set under the same lock, so no later send gets as far as a push.

Move assignment does not do what the destructor does. It calls `close()` and then overwrites `core_`, so the old channel refuses sends, but its queued paths stay in memory until the last sender or waker lets go of the core. No one can take them any more, because the only receiver has left. With preallocated slots this would also strand the full slot vector, so both exits should go through one core function, `drop_receiver`, which closes and empties under a single lock. The public `close()` must remain separate, because after it the queued paths can still be taken.

I can keep the member name `queue` and give the ring `empty()` and `size()` with the meaning the deque has. The receiver's other queries of the queue then need no change. The separate `capacity` member is no longer needed, because the ring's slot count carries that number, and keeping both would only invite disagreement.

No header change is required, as the core is only forward declared for users and the ring is an internal detail of it. Code that creates a channel with the default capacity or with 2 compiles and behaves as before. What callers can notice is the memory taken at creation, the absence of queue allocation failures while sending, and the earlier release of paths when a receiver is replaced.

A test should pin down the wrap: with capacity 2, alternate sends and receives for several rounds and check both the order and the refusal when two paths are queued. A capacity 0 channel should refuse its first send and give nothing to `try_recv`. Another case should assign a new receiver over one with queued paths, then check that the old sender is refused and the new channel works. The early release itself is harder to observe through the public interface, so that part probably rests on review or a heap-checking tool.

@@ -1,30 +1,89 @@
 /*
  * Every sender, the receiver and each waker share one core, which lives until the last handle
- * goes. Producers lock only to push and notify after unlocking. The receiver's wait ends on a
+ * goes. The queue's slots are allocated before any handle exists and freed outside the lock.
+ * Producers lock only to push and notify after unlocking. The receiver's wait ends on a
  * queued path, the last sender leaving, or the wake flag. Each sender handle counts itself in
  * `senders` and uncounts itself on release.
  */
 #include "monitor/path_change_channel.h"
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quenvor {
 namespace detail {
 
-// A short mutex guards the queue: a producer holds it only to append one path, never to wait.
+// A first-in, first-out ring of paths. All slots are allocated at construction, so a push or a pop
+// only moves one path and needs no queue memory. The ring does no locking of its own.
+class PathRing {
+ public:
+  explicit PathRing(std::size_t capacity) : slots_(capacity) {}
+
+  bool empty() const { return count_ == 0; }
+  // A ring without slots is both empty and full.
+  bool full() const { return count_ == slots_.size(); }
+  std::size_t size() const { return count_; }
+
+  // Appends a path. The ring must not be full.
+  void push(std::filesystem::path&& path) noexcept {
+    slots_[wrap(head_ + count_)] = std::move(path);
+    ++count_;
+  }
+
+  // Takes the oldest path. The ring must not be empty.
+  std::filesystem::path pop() noexcept {
+    std::filesystem::path path = std::move(slots_[head_]);
+    head_ = wrap(head_ + 1);
+    --count_;
+    return path;
+  }
+
+  // Hands every slot to the caller, who decides when they are destroyed. The ring is left without
+  // slots and accepts no further path.
+  std::vector<std::filesystem::path> take_slots() noexcept {
+    head_ = 0;
+    count_ = 0;
+    return std::exchange(slots_, {});
+  }
+
+ private:
+  // The index passed in is always below twice the slot count, so one subtraction is enough.
+  std::size_t wrap(std::size_t index) const noexcept {
+    return index < slots_.size() ? index : index - slots_.size();
+  }
+
+  std::vector<std::filesystem::path> slots_;
+  // The slot of the oldest path; the `count_` queued paths follow from there, wrapping at the end.
+  std::size_t head_ = 0;
+  std::size_t count_ = 0;
+};
+
+// A short mutex guards the queue: a producer holds it only to move one path into a slot, never to
+// wait or to allocate queue memory.
 struct PathChannelCore {
-  explicit PathChannelCore(std::size_t cap) : capacity(cap) {}
-  const std::size_t capacity;
+  explicit PathChannelCore(std::size_t capacity) : queue(capacity) {}
   mutable std::mutex mutex;
   std::condition_variable ready;
-  std::deque<std::filesystem::path> queue;
+  PathRing queue;
   std::size_t senders = 0;
   bool receiver_closed = false;
   // Set by wake and cleared after every wait: wakes that come before a wait end only that one
   // wait.
   bool woken = false;
+
+  // Called when the receiver leaves this core for good: refuses further sends and discards what is
+  // still queued. Senders and wakers may keep the core alive long after this.
+  void drop_receiver() {
+    // The slots are destroyed with this local vector, after the lock guard declared below it has
+    // released the mutex.
+    std::vector<std::filesystem::path> dropped;
+    std::lock_guard lock(mutex);
+    receiver_closed = true;
+    dropped = queue.take_slots();
+  }
 };
 
 }  // namespace detail
@@ -88,8 +147,8 @@
     std::lock_guard lock(core_->mutex);
     // With capacity 4096 and 4096 paths queued, the send fails. A closed receiver refuses even
     // when there is room.
-    if (core_->receiver_closed || core_->queue.size() >= core_->capacity) return false;
-    core_->queue.push_back(std::move(path));
+    if (core_->receiver_closed || core_->queue.full()) return false;
+    core_->queue.push(std::move(path));
   }
   core_->ready.notify_one();
   return true;
@@ -97,28 +156,21 @@
 
 PathChangeReceiver& PathChangeReceiver::operator=(PathChangeReceiver&& other) noexcept {
   if (this != &other) {
-    close();
+    // Nobody can take the old channel's paths any more, so they go now, as in the destructor.
+    if (core_) core_->drop_receiver();
     core_ = std::move(other.core_);
   }
   return *this;
 }
 
 PathChangeReceiver::~PathChangeReceiver() {
-  if (!core_) return;
-  close();
-  // The queued paths are destroyed with this local deque, after the lock guard declared below it
-  // has released the mutex.
-  std::deque<std::filesystem::path> dropped;
-  std::lock_guard lock(core_->mutex);
-  dropped.swap(core_->queue);
+  if (core_) core_->drop_receiver();
 }
 
 std::optional<std::filesystem::path> PathChangeReceiver::try_recv() {
   std::lock_guard lock(core_->mutex);
   if (core_->queue.empty()) return std::nullopt;
-  std::filesystem::path path = std::move(core_->queue.front());
-  core_->queue.pop_front();
-  return path;
+  return core_->queue.pop();
 }
 
 void PathChangeReceiver::wait_until(std::chrono::steady_clock::time_point deadline) {
@@ -146,6 +198,7 @@
 }
 
 std::pair<PathChangeSender, PathChangeReceiver> make_path_change_channel(std::size_t capacity) {
+  // All queue memory is allocated here, so running out of it fails the creation and not a send.
   auto core = std::make_shared<detail::PathChannelCore>(capacity);
   return {PathChangeSender(core), PathChangeReceiver(core)};
 }
